The table test for text entering a running snippet starts every row from a bare caret, so no row covers replacing a selection. Paste is tried once, outside the table, and nothing there checks which chips survive it. The Return row never looks at the text, and no row is undone. The seeded walk neither pastes nor commits input-method text, and its final redo check holds only if the walk happens to end with nothing left to redo. Please cover these cases, so that a regression in how text reaches the chips is caught.

The table in this test describes a snippet reading "p ab q cd", with chips over "ab" at 2 and "cd" at 7. Each row gives a caret offset, an action, the expected text and whether the first chip stays. The starting point is a single `qsizetype caret`, so no row can begin with a non-empty selection. That leaves out an ordinary way of changing a snippet: selecting some of it and typing, pasting or composing over it.

The rule under test is that only text put in at the caret is redirected to a chip. One existing row comes near the other half of the rule: the input-method commit over the unit before the chip, which gives "pXYab q cd" and keeps the chip. A selection is the more common form of the same situation, and the rule should hold there too. If the redirect ever started to look at the position of an edit and ignore its length, the table should notice it through more than one unusual commit.

I therefore make the starting point a `TextRange`. The old rows become ranges of length 0 and keep their meaning, and the new rows can state a real selection. I considered a second test with its own table for selections, but it would repeat the setup, the action builders and the checks, and the two tables could drift apart.

Chips need a different description as well. A single `firstChipStays` flag, with a fixed expectation that the second chip stays, cannot express a row that removes both. I replace it with the list of default texts whose chips must still stand. This is as strict as before, because "ab" and "cd" are distinct, so each name identifies one placeholder. It also avoids indexing into the placeholders of a session that may have ended.

Typing "Z" over the selection {2, 7} shows why this matters. The selection covers "ab q cd", so the text becomes "p Z" and both chips are touched. The manager drops the chips a change touches and ends the session when none is left. The present loop asserts a running session and a standing second chip, so it would reject that correct result. The new loop expects an empty chip list and no session, and for every other row it still requires the session to run.

The other selections are chosen so that their results follow directly from the text. The range {1, 4} holds " ab ", so typing "Z" gives "pZq cd" and only the "cd" chip remains. The range {5, 1} is just the "q" between the chips. Typing there gives "p ab Z cd", a commit of "XY" gives "p ab XY cd" and a paste of "PP" gives "p ab PP cd", with both chips standing each time. I leave out selections that cut through a chip, because whether they are widened first is a separate question that still has to be checked.

Paste currently stands after the loop as a single case at a chip's end. It checks the text and the general consistency, but it does not say that "ab" lost its chip while "cd" kept its own. As a row, the case keeps its text check and gains the chip check. I add a paste at the chip's start beside it, since typing already has a row for each end.

The Return row has an empty `expected`, and the loop skips the text comparison for it. The reason is probably automatic indentation: the exact whitespace on the opened line belongs to another part of the editor. Still, the row's name promises a line opened after the chip, so the text should be examined. I check that it starts with "p ab" and a line feed, and that it ends with "q cd" and the original document line. That pins the position of the break without fixing the indentation.

Each row should also be taken back. After the snippet goes in I record the text and the number of undo steps, and after the action I undo until that number is reached again. For the {1, 4} row the text goes from "pZq cd" back to "p ab q cd". I count down to the recorded number instead of undoing once, because an action such as Return may consist of more than one step, and this table is not the place to decide that.

Undo must not revive a chip, so any chip standing afterwards has to be among those that stood before the undo. I do not demand that all of them survive. When a deleted space is put back directly in front of "ab", the insertion touches that chip's edge, and whether the chip then stays is a detail that these checks do not settle. The text comparison and `expectConsistent` cover what is certain.

The walk has the same blind spot as the table. Its nine actions include inserting, typing and deleting, but neither a paste nor an input-method commit. I add both at whatever caret the walk has reached. One of the pasted texts contains a line break, so a chip can be filled with more than one line. The paste and commit code is shared by the table and the walk, which is why I put it in small functions near the top.

Changing the number of actions changes the sequence that seed 4801 produces, and this exposes a hidden assumption at the end of the walk. The test saves the last text, undoes everything, and then redoes for as long as redo is available. That reproduces the last text only when the walk ends with no undone step pending. Suppose the walk types "a" and then "b" in two separate steps and ends by undoing the second. The saved text has "a" only, but redoing everything also brings "b" back, and the comparison fails although the editor is right.

To remove that dependence I record the number of undo steps together with the last text, and redo only until that number is reached. In the example the redo stops after "a", which matches. When nothing is pending at the end, this is the same as redoing everything, so the check loses no strength. I use the undo count because the loop has to return to a position in the history, and that count names the position directly. The availability test stays in the loop condition, so a broken history fails the comparison instead of looping forever.

I do not add random selections to the walk. A selection could cross the edge of the snippet, and what the snippet's extent should be after such an edit deserves a test of its own with stated values. The fixed rows say exactly what is expected, and a failing row is identified by its name. The walk keeps its seed and its 200 steps, so the step number in a failure still leads back to the cause.

@@ -32,6 +32,32 @@
 namespace {
 
 using Carvex::TextRange;
+
+// The default texts of the chips still standing, in tab order; none without a session.
+QStringList chipTexts(const Carvex::PlaceholderSession* session) {
+    QStringList texts;
+    if (session != nullptr) {
+        for (const Carvex::Placeholder& placeholder : session->placeholders()) {
+            if (placeholder.attachment) {
+                texts.append(placeholder.defaultText);
+            }
+        }
+    }
+    return texts;
+}
+
+// Sends an input-method commit replacing `length` units from `from`, an offset relative to the caret.
+void commitText(Carvex::EditorTextView& view, const QString& committed, int from = 0, int length = 0) {
+    QInputMethodEvent event(QString(), {});
+    event.setCommitString(committed, from, length);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Pastes `pasted` from the clipboard over the selection.
+void pasteText(Carvex::EditorTextView& view, const QString& pasted) {
+    QGuiApplication::clipboard()->setText(pasted);
+    view.paste();
+}
 
 // MARK: Insertion, tab stops and the end of a session
 
@@ -278,10 +304,10 @@
 TEST_F(PlaceholderSessionTest, OnlyTextPutInAtTheCaretGoesToAChip) {
     struct Row {
         const char* name;
-        qsizetype caret;
+        TextRange selection;
         std::function<void(PlaceholderSessionTest&)> act;
         QString expected;
-        bool firstChipStays;
+        QStringList chips;  // the default texts of the chips left standing
     };
     // Builds a row action that presses a key with optional typed text.
     const auto key = [](int k, const QString& typed = {}) {
@@ -291,48 +317,61 @@
     // relative to the caret.
     const auto commit = [](const QString& committed, int from, int length) {
         return [committed, from, length](PlaceholderSessionTest& test) {
-            QInputMethodEvent event(QString(), {});
-            event.setCommitString(committed, from, length);
-            QApplication::sendEvent(&test.view(), &event);
+            commitText(test.view(), committed, from, length);
         };
+    };
+    // Builds a row action that pastes; at a chip's edge that is typing there.
+    const auto paste = [](const QString& pasted) {
+        return [pasted](PlaceholderSessionTest& test) { pasteText(test.view(), pasted); };
     };
     // "p ab q cd" with chips over "ab" (2, 2) and "cd" (7, 2).
     const Row rows[] = {
-        {"typing at a chip's start replaces it", 2, key(0, "Z"), "p Z q cd\n", false},
-        {"typing at a chip's end replaces it", 4, key(0, "Z"), "p Z q cd\n", false},
-        {"Backspace at a chip's start deletes the unit before", 2, key(Qt::Key_Backspace), "pab q cd\n", true},
-        {"Backspace at a chip's end removes it whole", 4, key(Qt::Key_Backspace), "p  q cd\n", false},
-        {"Delete at a chip's start removes it whole", 2, key(Qt::Key_Delete), "p  q cd\n", false},
-        {"Delete at a chip's end deletes the unit after", 4, key(Qt::Key_Delete), "p abq cd\n", true},
-        {"Return at a chip's end opens a line after it", 4, key(Qt::Key_Return, "\r"), "", true},
-        {"an input-method commit at the caret replaces the chip", 4, commit("XY", 0, 0), "p XY q cd\n", false},
-        {"an input-method commit over the unit before the chip", 2, commit("XY", -1, 1), "pXYab q cd\n", true},
+        {"typing at a chip's start replaces it", {2, 0}, key(0, "Z"), "p Z q cd\n", {"cd"}},
+        {"typing at a chip's end replaces it", {4, 0}, key(0, "Z"), "p Z q cd\n", {"cd"}},
+        {"Backspace at a chip's start deletes the unit before", {2, 0}, key(Qt::Key_Backspace), "pab q cd\n", {"ab", "cd"}},
+        {"Backspace at a chip's end removes it whole", {4, 0}, key(Qt::Key_Backspace), "p  q cd\n", {"cd"}},
+        {"Delete at a chip's start removes it whole", {2, 0}, key(Qt::Key_Delete), "p  q cd\n", {"cd"}},
+        {"Delete at a chip's end deletes the unit after", {4, 0}, key(Qt::Key_Delete), "p abq cd\n", {"ab", "cd"}},
+        {"Return at a chip's end opens a line after it", {4, 0}, key(Qt::Key_Return, "\r"), "", {"ab", "cd"}},
+        {"an input-method commit at the caret replaces the chip", {4, 0}, commit("XY", 0, 0), "p XY q cd\n", {"cd"}},
+        {"an input-method commit over the unit before the chip", {2, 0}, commit("XY", -1, 1), "pXYab q cd\n", {"ab", "cd"}},
+        {"an input-method commit over a selection between the chips", {5, 1}, commit("XY", 0, 0), "p ab XY cd\n", {"ab", "cd"}},
+        {"typing over a selection around a chip takes the chip too", {1, 4}, key(0, "Z"), "pZq cd\n", {"cd"}},
+        {"typing over a selection between the chips", {5, 1}, key(0, "Z"), "p ab Z cd\n", {"ab", "cd"}},
+        {"typing over a selection across both chips", {2, 7}, key(0, "Z"), "p Z\n", {}},
+        {"a paste at a chip's start replaces it", {2, 0}, paste("PP"), "p PP q cd\n", {"cd"}},
+        {"a paste at a chip's end replaces it", {4, 0}, paste("PP"), "p PP q cd\n", {"cd"}},
+        {"a paste over a selection between the chips", {5, 1}, paste("PP"), "p ab PP cd\n", {"ab", "cd"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         open(QStringLiteral("x: 1\n"));
         manager().insertSnippet(QStringLiteral("p ${1:ab} q ${2:cd}\n"), 0);
-        caret(row.caret);
+        const QString inserted = text();
+        const int insertedSteps = view().document()->availableUndoSteps();
+        view().setSelectedRange(row.selection);
         row.act(*this);
-        // The Return row leaves expected empty, so only the chips' state is checked for it.
-        if (!row.expected.isEmpty()) {
+        if (row.expected.isEmpty()) {
+            // The line Return opens may be indented, so only the text around the break is checked.
+            EXPECT_TRUE(text().startsWith(QStringLiteral("p ab\n")));
+            EXPECT_TRUE(text().endsWith(QStringLiteral("q cd\nx: 1\n")));
+        } else {
             EXPECT_EQ(text(), row.expected + QStringLiteral("x: 1\n"));
         }
-        ASSERT_NE(session(), nullptr);
-        EXPECT_EQ(session()->placeholders()[0].attachment != nullptr, row.firstChipStays);
-        EXPECT_TRUE(session()->placeholders()[1].attachment) << "the other chip stays";
+        EXPECT_EQ(session() != nullptr, !row.chips.isEmpty()) << "the session runs while a chip is left";
+        EXPECT_EQ(chipTexts(session()), row.chips);
         expectConsistent();
-    }
-
-    // Paste at a chip's end is typing there.
-    open(QStringLiteral("x: 1\n"));
-    manager().insertSnippet(QStringLiteral("p ${1:ab} q ${2:cd}\n"), 0);
-    caret(4);
-    // A paste at a chip's end replaces the chip, as typing there does.
-    QGuiApplication::clipboard()->setText(QStringLiteral("PP"));
-    view().paste();
-    EXPECT_EQ(text(), QStringLiteral("p PP q cd\nx: 1\n"));
-    expectConsistent();
+
+        // Taking the action back, in however many steps, gives the inserted text again.
+        while (view().document()->availableUndoSteps() > insertedSteps) {
+            view().undo();
+        }
+        EXPECT_EQ(text(), inserted);
+        for (const QString& chip : chipTexts(session())) {
+            EXPECT_TRUE(row.chips.contains(chip)) << "undo brings no chip back";
+        }
+        expectConsistent();
+    }
 }
 
 TEST_F(PlaceholderSessionTest, TheCaretHopsOverAChipAndAClickInsideTakesItWhole) {
@@ -772,9 +811,9 @@
     const int steps = 200;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        // Nine actions: insert, Tab, Shift-Tab, type a letter, Escape, move the caret, undo, redo,
-        // and Backspace or Delete.
-        const int action = static_cast<int>(random() % 9);
+        // Eleven actions: insert, Tab, Shift-Tab, type a letter, Escape, move the caret, undo, redo,
+        // paste, an input-method commit, and Backspace or Delete.
+        const int action = static_cast<int>(random() % 11);
         switch (action) {
             case 0: {
                 // Anywhere from 0 to the end of the text.
@@ -806,6 +845,13 @@
             case 7:
                 press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
                 break;
+            case 8:
+                // One of the two texts brings a line break into whatever it fills.
+                pasteText(view(), random() % 2 ? QStringLiteral("PP") : QStringLiteral("p\nq"));
+                break;
+            case 9:
+                commitText(view(), QStringLiteral("XY"));
+                break;
             default:
                 press(random() % 2 ? Qt::Key_Backspace : Qt::Key_Delete);
                 break;
@@ -817,6 +863,8 @@
         }
     }
     const QString last = text();
+    // The walk may end with steps it has undone, so its place in the history is kept too.
+    const int lastSteps = view().document()->availableUndoSteps();
     // Undoing every step must bring back the opened text, as every insertion, fill and deletion is
     // one undo step.
     while (view().document()->isUndoAvailable()) {
@@ -824,8 +872,8 @@
     }
     EXPECT_EQ(text(), start);
     EXPECT_EQ(document->content(), start);
-    // Redoing all of them must give the text the walk ended with.
-    while (view().document()->isRedoAvailable()) {
+    // Redoing up to that place must give the text the walk ended with.
+    while (view().document()->isRedoAvailable() && view().document()->availableUndoSteps() < lastSteps) {
         view().redo();
     }
     EXPECT_EQ(text(), last);
